The command handlers that work on the screen buffer each do their own position arithmetic. The cursor's cell index, the page's last row, the conversion from the emulator's 1-based positions and the "move the rest, blank the gap" calculation for inserting and deleting are spelled out again in each handler, with small differences in form. A mistake in one copy is hard to notice. Please give these calculations a single definition that the cursor addressing, erase, insert and delete commands share. Screen contents, cursor movement and repainting must stay exactly as they are, and the class interface must not change.

The need here is structural, because I find no wrong result in these handlers. The index of the cursor's cell, `CursorRow * Columns + CursorCol`, is written out in the `ecEraseChars` case, in `EraseInDisplay` and in `ShiftRowTail`. `EraseInLine` builds the same value in two steps through `rowStart`. Each copy has to remember the widening to `std::int64_t` for itself.

The page-to-buffer conversion is repeated even more often. `ecCursorPos`, `ecCursorRow`, `CursorUp` and `CursorDown` all compute `ViewTop` plus a 1-based number minus 1, and the column handlers do the same with `ViewLeft`. `InsertLines` and `DeleteLines` apply the row formula to `PageHeight` and then limit it to `Rows - 1`, in two identical lines.

The most interesting repetition is harder to see. `ShiftRowTail` moves cells within the rest of one row, while `InsertLines` and `DeleteLines` move whole rows down to the page's last row. They are the same operation on different ranges: cut the count to the range, move what survives, and fill the cells that opened. At present this is written four times, once for each direction in `ShiftRowTail` and once in each line handler, with the source, destination and fill bounds derived anew each time. An off-by-one in any one of them would look plausible in review.

I want one definition of each of these. The obvious home would be private members of `TBuffer`, but that means changing the class declaration, and with it everything that includes the header, for the sake of arithmetic used only here. All the inputs (`Columns`, `Rows`, `CursorRow`, `CursorCol`, `ViewTop`, `ViewLeft`, `PageHeight` and `CellCount`) are public fields. Functions in an unnamed namespace that take a `const TBuffer&` can therefore do the work, and the interface stays as it is.

That choice has one consequence. `MoveCells`, `FillCells` and `CurrentColor` are private, so a free function cannot carry out a shift. I therefore separate working out from doing: `OpenCells` and `CloseCells` return a small `TCellShift` with the destination, the source, the count and the blank range, and the member functions pass those values on. The move and fill calls still appear in three handlers, but no arithmetic is left in them. Passing callables into a helper would remove that last repetition, but it would make the code harder to read.

For positions, `PageRow` and `PageColumn` turn a 1-based number into a buffer row or column, and they deliberately do not clamp. The callers keep `ClampRow` and `ClampCol`, so it stays visible at each assignment to the cursor that the value is made safe. The tests `cmd.X > 0` and `cmd.Y > 0` also stay in the switch, because the rule that 0 leaves an axis alone belongs to the command and not to the geometry.

`CursorDown` also uses the formula for the last visible row, with `ViewRows()` in place of a number from the emulator. That becomes `PageRow(*this, ViewRows())`. It must not become the page's last row, because the window may show a different number of rows than the page has. Keeping `PageLastRow` as a separate function with its own comment makes that distinction clearer than the two similar expressions do today.

Erasing becomes a lookup from the mode to a range. `LineEraseRange` covers modes 0, 1 and 2, and `DisplayEraseRange` covers modes 0 and 1. Mode 2 of the display erase calls `ClearPage`, which is not a plain fill, so `EraseInDisplay` handles it before asking for a range. Unknown modes get an empty range from 0 to 0. `EraseCells` already returns when `from >= to`, before it fills or repaints anything, so unknown modes still have no effect.

Mode 1 of the display erase takes the smaller of the page start and the cursor's cell as its beginning. That covers a cursor standing above `ViewTop`, where the page start alone would give a reversed range and nothing would be erased. I keep the `std::min` and put the comment about the history staying next to it.

The shift helpers need care when there is nothing to do. `ShiftRowTail` returns when the cut count is not positive, and the line handlers return when `count <= 0` or the cursor's row is below the page's last row. In the new form, the count is cut to the size of the range and then raised to at least 0. A cursor below the page gives a range of zero or negative size, so the blank range is empty and the handler returns before moving, filling or repainting. `InsertLines` still calls `TestRegion` before any of this, and `DeleteLines` still does not call it.

Take a buffer of 80 columns and 200 rows with a page of 25, `ViewTop` at 190, the cursor in row 195 and three lines to insert. The present code gets 214 from the page formula, limits `bottom` to 199, and has `n` = 3. It moves 160 cells from 15600 to 15840 and fills 15600 up to 15840. With the helpers, the range is 15600 to 16000 and the count is 240 cells. `OpenCells` yields destination 15840, source 15600, count 160 and the same blank range, and rows 195 to 199 are repainted in both cases.

For a cut count, take the cursor in row 2 and column 70 of the same grid, with 20 characters to delete. Today the cell is 230, the row end is 240 and `n` is cut to 10, so nothing moves and cells 230 up to 240 are blanked. `CloseCells` receives the range 230 to 240 and the count 20, cuts the count to 10, and returns a move of 0 cells with exactly that blank range.

Counting in cells rather than rows for the line handlers is safe, because both the range and the count are multiples of `Columns`. The smaller of the two is therefore always a whole number of rows and equals the old row limit multiplied by `Columns`. The arithmetic stays in `std::int64_t`, so the products cannot wrap in the 16-bit width of the fields.

The tests should pin down the results of commands and not the helpers, since `ExecuteCommand` is the way in. Useful cases are inserting and deleting lines with the page reaching past `Rows`, with the cursor on the page's last row and with the cursor below it. Others are character shifts larger than the rest of the row, erase mode 1 with the cursor above `ViewTop`, and an unknown erase mode. Each should compare the grids, the cursor and the repainted rectangle, because those are what this restructuring must leave alone.

@@ -10,6 +10,105 @@
 #include "terminal/commands_tabs.h"
 
 namespace vk {
+
+namespace {
+
+// Where the commands act in the buffer, worked out here once for all of them.
+// Rows and columns are 0-based places in the buffer unless a comment says
+// 1-based; cells are indexes into the grids. Positions are not clamped here:
+// whoever assigns one to the cursor does that.
+
+// The cells [From, To); empty when To is not above From.
+struct TCellRange {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+
+  std::int64_t Size() const { return To - From; }
+  bool Empty() const { return To <= From; }
+};
+
+// A shift of contents inside a range: Count cells move from cell From to cell
+// To, then the cells of Blank are erased. Nothing is to be done when Blank is
+// empty; the other fields mean nothing then.
+struct TCellShift {
+  std::int64_t To = 0;
+  std::int64_t From = 0;
+  std::int64_t Count = 0;
+  TCellRange Blank;
+};
+
+// Buffer row of the page's row `row` (1-based).
+std::int64_t PageRow(const TBuffer& buffer, std::int64_t row) { return buffer.ViewTop + row - 1; }
+
+// Buffer column of the view's column `column` (1-based).
+std::int64_t PageColumn(const TBuffer& buffer, std::int64_t column) { return buffer.ViewLeft + column - 1; }
+
+// The page's last row that exists: the page may reach past the buffer's end.
+std::int64_t PageLastRow(const TBuffer& buffer) {
+  return std::min<std::int64_t>(PageRow(buffer, buffer.PageHeight), buffer.Rows - 1);
+}
+
+std::int64_t RowStart(const TBuffer& buffer, std::int64_t row) { return row * buffer.Columns; }
+
+std::int64_t CursorCell(const TBuffer& buffer) { return RowStart(buffer, buffer.CursorRow) + buffer.CursorCol; }
+
+// From the cursor to the end of its row.
+TCellRange RestOfRow(const TBuffer& buffer) {
+  return {CursorCell(buffer), RowStart(buffer, buffer.CursorRow + 1)};
+}
+
+// The whole rows from the cursor's to the page's last; empty when the cursor
+// is below the page.
+TCellRange RowsToPageEnd(const TBuffer& buffer) {
+  return {RowStart(buffer, buffer.CursorRow), RowStart(buffer, PageLastRow(buffer) + 1)};
+}
+
+// What an erase in line of this mode clears; empty for an unknown mode.
+TCellRange LineEraseRange(const TBuffer& buffer, int mode) {
+  const std::int64_t start = RowStart(buffer, buffer.CursorRow);
+  const TCellRange rest = RestOfRow(buffer);
+  switch (mode) {
+    case 0: return rest;
+    case 1: return {start, rest.From + 1};
+    case 2: return {start, rest.To};
+    default: return {};
+  }
+}
+
+// What an erase in display of mode 0 or 1 clears; empty for any other mode
+// (mode 2 is ClearPage's work, not a plain erase).
+TCellRange DisplayEraseRange(const TBuffer& buffer, int mode) {
+  const std::int64_t cell = CursorCell(buffer);
+  switch (mode) {
+    case 0:  // cursor to the end of the buffer
+      return {cell, buffer.CellCount};
+    case 1:  // start of the page through the cursor; the history stays
+      return {std::min(RowStart(buffer, buffer.ViewTop), cell), cell + 1};
+    default:
+      return {};
+  }
+}
+
+// A count of cells cut to what the range holds, never negative.
+std::int64_t CutToRange(TCellRange range, std::int64_t count) {
+  return std::max<std::int64_t>(std::min(count, range.Size()), 0);
+}
+
+// Opens `count` cells at the start of the range: its contents move towards the
+// end, and what is pushed past the end is lost.
+TCellShift OpenCells(TCellRange range, std::int64_t count) {
+  const std::int64_t n = CutToRange(range, count);
+  return {range.From + n, range.From, range.Size() - n, {range.From, range.From + n}};
+}
+
+// Removes `count` cells at the start of the range: the rest moves up to the
+// start, and the blanks come in at the end.
+TCellShift CloseCells(TCellRange range, std::int64_t count) {
+  const std::int64_t n = CutToRange(range, count);
+  return {range.From, range.From + n, range.Size() - n, {range.To - n, range.To}};
+}
+
+}  // namespace
 
 void TBuffer::ProcessChar(char ch) {
   if (EmuData != nullptr && EmuProc != nullptr) {
@@ -28,8 +127,8 @@
       if (cmd.Ch != 0) WriteCell(cmd.Ch);
       break;
     case ecCursorPos:  // CUP, HVP: column X, row Y; 0 leaves that axis alone
-      if (cmd.X > 0) CursorCol = ClampCol(std::int64_t{ViewLeft} + cmd.X - 1);
-      if (cmd.Y > 0) CursorRow = ClampRow(std::int64_t{ViewTop} + cmd.Y - 1);
+      if (cmd.X > 0) CursorCol = ClampCol(PageColumn(*this, cmd.X));
+      if (cmd.Y > 0) CursorRow = ClampRow(PageRow(*this, cmd.Y));
       PlaceCaret();
       TestRegion();
       break;
@@ -95,7 +194,7 @@
       PlaceCaret();
       break;
     case ecCursorColumn:  // CHA, HPA
-      if (cmd.X > 0) CursorCol = ClampCol(std::int64_t{ViewLeft} + cmd.X - 1);
+      if (cmd.X > 0) CursorCol = ClampCol(PageColumn(*this, cmd.X));
       PlaceCaret();
       break;
     case ecForwardTab:  // CHT
@@ -134,7 +233,7 @@
       DeleteLines(cmd.Y != 0 ? cmd.Y : 1);
       break;
     case ecEraseChars: {  // ECH: may run on into the following rows
-      const std::int64_t cell = std::int64_t{CursorRow} * Columns + CursorCol;
+      const std::int64_t cell = CursorCell(*this);
       EraseCells(cell, cell + cmd.X);
       break;
     }
@@ -160,7 +259,7 @@
       TabClear(cmd.X);
       break;
     case ecCursorRow:  // VPA
-      if (cmd.Y > 0) CursorRow = ClampRow(std::int64_t{ViewTop} + cmd.Y - 1);
+      if (cmd.Y > 0) CursorRow = ClampRow(PageRow(*this, cmd.Y));
       PlaceCaret();
       break;
     case ecSetVertTab:
@@ -183,7 +282,7 @@
   InRegion = InRegion || (row - count < RegionTop && row > RegionTop);
   CursorRow = static_cast<std::uint16_t>(CursorRow - std::min<int>(count, CursorRow));
   if (RelativeRow() <= RegionTop && InRegion) {
-    CursorRow = ClampRow(std::int64_t{ViewTop} + RegionTop - 1);  // stops at the region's top
+    CursorRow = ClampRow(PageRow(*this, RegionTop));  // stops at the region's top
   } else if (CursorRow < ViewTop) {
     CursorRow = ClampRow(ViewTop);  // never above the page
   }
@@ -196,9 +295,9 @@
   InRegion = InRegion || (row < RegionBottom && row + count > RegionBottom);
   if (CursorRow + count < Rows) {
     CursorRow = static_cast<std::uint16_t>(CursorRow + count);
-    const std::int64_t lastVisible = std::int64_t{ViewTop} + ViewRows() - 1;
+    const std::int64_t lastVisible = PageRow(*this, ViewRows());
     if (RelativeRow() > RegionBottom && InRegion) {
-      CursorRow = ClampRow(std::int64_t{ViewTop} + RegionBottom - 1);  // stops at the region's bottom
+      CursorRow = ClampRow(PageRow(*this, RegionBottom));  // stops at the region's bottom
     } else if (CursorRow > lastVisible) {
       CursorRow = ClampRow(lastVisible);
     }
@@ -306,53 +405,25 @@
 }
 
 void TBuffer::EraseInDisplay(int mode) {
-  const std::int64_t cell = std::int64_t{CursorRow} * Columns + CursorCol;
-  switch (mode) {
-    case 0:  // cursor to the end of the buffer
-      EraseCells(cell, CellCount);
-      break;
-    case 1:  // start of the page through the cursor; the history stays
-      EraseCells(std::min(std::int64_t{ViewTop} * Columns, cell), cell + 1);
-      break;
-    case 2:
-      ClearPage();
-      break;
-    default:
-      break;
-  }
+  if (mode == 2) {
+    ClearPage();
+    return;
+  }
+  const TCellRange range = DisplayEraseRange(*this, mode);
+  EraseCells(range.From, range.To);
 }
 
 void TBuffer::EraseInLine(int mode) {
-  const std::int64_t rowStart = std::int64_t{CursorRow} * Columns;
-  const std::int64_t cell = rowStart + CursorCol;
-  switch (mode) {
-    case 0:
-      EraseCells(cell, rowStart + Columns);
-      break;
-    case 1:
-      EraseCells(rowStart, cell + 1);
-      break;
-    case 2:
-      EraseCells(rowStart, rowStart + Columns);
-      break;
-    default:
-      break;
-  }
+  const TCellRange range = LineEraseRange(*this, mode);
+  EraseCells(range.From, range.To);
 }
 
 void TBuffer::ShiftRowTail(int shift) {
-  const std::int64_t rowEnd = (std::int64_t{CursorRow} + 1) * Columns;
-  const std::int64_t cell = std::int64_t{CursorRow} * Columns + CursorCol;
-  const std::int64_t tail = rowEnd - cell;
-  const std::int64_t n = std::min<std::int64_t>(shift < 0 ? -std::int64_t{shift} : shift, tail);
-  if (n <= 0) return;
-  if (shift < 0) {
-    MoveCells(cell, cell + n, tail - n);
-    FillCells(rowEnd - n, rowEnd, CurrentColor(), 0);
-  } else {
-    MoveCells(cell + n, cell, tail - n);
-    FillCells(cell, cell + n, CurrentColor(), 0);
-  }
+  const TCellRange tail = RestOfRow(*this);
+  const TCellShift cells = shift < 0 ? CloseCells(tail, -std::int64_t{shift}) : OpenCells(tail, shift);
+  if (cells.Blank.Empty()) return;
+  MoveCells(cells.To, cells.From, cells.Count);
+  FillCells(cells.Blank.From, cells.Blank.To, CurrentColor(), 0);
 }
 
 void TBuffer::DeleteChars(int count) {
@@ -381,14 +452,11 @@
 void TBuffer::InsertLines(int count) {
   // IL: the rows from the cursor to the page's last row move down.
   TestRegion();
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{ViewTop} + PageHeight - 1, Rows - 1);
-  const std::int64_t row = CursorRow;
-  if (count <= 0 || row > bottom) return;
-  const std::int64_t n = std::min<std::int64_t>(count, bottom - row + 1);
-  const std::int64_t columns = Columns;
-  MoveCells((row + n) * columns, row * columns, (bottom + 1 - row - n) * columns);
-  FillCells(row * columns, (row + n) * columns, CurrentColor(), 0);
-  RepaintRows(row, bottom);
+  const TCellShift cells = OpenCells(RowsToPageEnd(*this), std::int64_t{count} * Columns);
+  if (cells.Blank.Empty()) return;
+  MoveCells(cells.To, cells.From, cells.Count);
+  FillCells(cells.Blank.From, cells.Blank.To, CurrentColor(), 0);
+  RepaintRows(CursorRow, PageLastRow(*this));
 }
 
 void TBuffer::DeleteLines(int count) {
@@ -399,14 +467,11 @@
   // deletes nothing at all once one clear screen has moved the page down by
   // exactly a page (ViewTop = PageHeight), and fewer lines than asked
   // whenever the page sits less than two pages down, which no unit expects.
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{ViewTop} + PageHeight - 1, Rows - 1);
-  const std::int64_t row = CursorRow;
-  if (count <= 0 || row > bottom) return;
-  const std::int64_t n = std::min<std::int64_t>(count, bottom - row + 1);
-  const std::int64_t columns = Columns;
-  MoveCells(row * columns, (row + n) * columns, (bottom + 1 - row - n) * columns);
-  FillCells((bottom + 1 - n) * columns, (bottom + 1) * columns, CurrentColor(), 0);
-  RepaintRows(row, bottom);
+  const TCellShift cells = CloseCells(RowsToPageEnd(*this), std::int64_t{count} * Columns);
+  if (cells.Blank.Empty()) return;
+  MoveCells(cells.To, cells.From, cells.Count);
+  FillCells(cells.Blank.From, cells.Blank.To, CurrentColor(), 0);
+  RepaintRows(CursorRow, PageLastRow(*this));
 }
 
 // ---- Tab stops and the scroll region
